The hostile tool cases check only what each row thinks to look at, plus the count of staged files. A run that damaged a source photo, dropped another file or left an extra one behind could still pass. After a refused run, the case's folder should be just as it was before the run. After a run that writes its output, that output should be the one difference. Please also cover three targets: an existing image when a photo is missing, a folder, and a link to a read-only project.

The header comment of this test promises that nothing is lost, but the loop only partly checks it. After the run it looks at the exit code, the texts and the absence of a literal "%s", then calls `c.holds(scene)` and expects `scene.Staged()` to be 0. Anything else that happens in the folder is noticed only if the row's own `holds` looks at that file.

The existing row "render, a photo deleted" shows the gap. It expects exit code 1 and four texts, and its `holds` expects that pano.png does not exist. Suppose smra_render refused correctly but had truncated photo0.bmp on the way. The exit code would be 1, the texts would be there, pano.png would be absent and no staged file would remain, so the row would pass although a user's photo is gone.

I could add more comparisons to the individual `holds` functions. That repeats the same lines in many rows, and each new row would again depend on its author thinking of the right file. The property belongs to the whole table, so the loop is the right place for it.

The loop therefore takes a picture of the folder after `setUp` and another after the program has ended, and compares the two. It has to be after `setUp` because that function deletes photos, renames them or makes links, and those changes are the test's own. With the first snapshot taken there, whatever differs later comes from the program.

For each entry the snapshot keeps the mode as `lstat` gives it, which includes the file type. For a link it adds the target, and for a regular file the bytes. Using `lstat` rather than `stat` matters: a link replaced by a regular file with the same content counts as a change. Pipes and devices are recorded by their mode alone, because opening a pipe that nobody writes to would hang the test.

I leave out times and inode numbers. Reading a file may update its access time, and replacing an output by renaming gives it a new inode, so neither says that something was lost. Permissions do belong in the comparison, since a photo made unreadable is damage too.

What may differ depends on the expected result. In this table an `exitCode` of 1 stands for a refusal, and then the set of differences has to be empty. With 0 or -1 the output has to be written, and exactly one entry may differ. The old comment calls -1 "any failure", while the loop accepts any code from 0 up to but not including 128 there, so the comment on the field needs to state the rule properly.

I decide this by `c.exitCode` and not by `run.exitCode`. For the open rows the actual code is unknown by design, and smra_fit may probably return a nonzero code after writing a project whose pictures did not all fit. Reading the actual code as a refusal would then blame a run that did what it was asked.

The output need not become another field in each row, because the arguments already name it. After "fit" come the project and then the output, while "new" is followed directly by the output, and smra_render takes the project first and the output second. So the index is 2 when the first argument is "fit" and 1 otherwise. Deriving it keeps the rows as they are and leaves no second copy of the name to go stale.

Links need care. When an output is a link, the file that changes is the one at its end, and the link itself must stay. I resolve the path with `weakly_canonical`, which also accepts an output that does not exist yet, and express it relative to the canonical folder. If link.fit leads to keep/old.fit, the permitted name is keep/old.fit, and a change to link.fit is reported. The resolution happens before the run, so the program cannot influence which name is permitted.

The comparison yields a map from the entry's name to "changed", "gone" or "new". For a successful render into a folder without pano.png, the expected map is pano.png with "new"; if the image was there before, it is pano.png with "changed". In the truncated-photo example the result would be photo0.bmp with "changed" against an empty map, so the failure names the file. Keeping these short words also avoids having gtest print whole images.

The second snapshot comes before `holds`, because the comment below that call says `holds` may remove a user's file that bears the staged prefix. Taken later, the comparison would report that removal as damage by the program. The staged count stays after `holds` as it is now.

Three further rows make use of this. The missing-photo refusal is run with an image of 10 x 10 pixels already at pano.png, because the existing row can only show that no new file appears. A folder as the target holds a small file that has to survive; `SaveProjectFile` is documented not to replace a folder, so I expect code 1 and the name folder.fit, but not a particular wording. A link to a project with mode 0444 joins two conditions that a check on the link alone would miss, and the text to expect is the one that the neighbouring read-only row already uses.

I still have to run the table against both programs, since the folder comparison now applies to the older rows as well. I expect them to pass: a refusal should leave its folder alone, and a completed run is asked for one file. If some row does report a further file, that is a finding about the program to be looked at, and not a reason to loosen the comparison.

@@ -1,9 +1,11 @@
 // smra_fit and smra_render run as a careless user or an attacker would run them: photos deleted
 // after the project was made, photo headers that claim impossible sizes, photos cut short or not
 // pictures at all, '@' and control characters in photo names, files named like staged files,
-// odd output targets (links, a pipe, a device, read-only and set-user-ID files, a missing
+// odd output targets (links, a folder, a pipe, a device, read-only and set-user-ID files, a missing
 // folder) and a file-size limit. Each case either does what was asked or refuses with its reason, and then
-// nothing is lost: no project or image is replaced by less, no staged file stays behind.
+// nothing is lost: no project or image is replaced by less, no staged file stays behind. The case's
+// folder is compared as a whole: a refusal leaves it as it was, and a run that writes its output
+// changes nothing else there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -247,6 +250,65 @@
     }
 };
 
+// What a folder holds, by the path of each entry relative to the folder.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of every entry in `dir` or below it: its type and permissions, then the target of a
+// link or the bytes of a regular file. Times are left out, as merely reading a file may change
+// them.
+FolderState Snapshot(const std::string& dir)
+{
+    FolderState entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        // lstat looks at a link itself, so a link replaced by a file of the same content differs.
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string state = std::to_string(st.st_mode) + " ";
+        // A pipe or device is told by its mode alone: opening a pipe without a writer would hang.
+        if (S_ISLNK(st.st_mode)) {
+            state += fs::read_symlink(path).string();
+        } else if (S_ISREG(st.st_mode)) {
+            const std::vector<uint8_t> bytes = ReadAll(path);
+            state.append(bytes.begin(), bytes.end());
+        }
+        entries[e.path().lexically_relative(dir).string()] = state;
+    }
+    return entries;
+}
+
+// The entries that differ between two states, each with "changed", "gone" or "new". The contents
+// are kept out of the result, so that a failed check prints names and not whole pictures.
+FolderState Differences(const FolderState& before, const FolderState& after)
+{
+    FolderState differences;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences[name] = "gone";
+        else if (now->second != state)
+            differences[name] = "changed";
+    }
+    for (const auto& [name, state] : after)
+        if (before.count(name) == 0)
+            differences[name] = "new";
+    return differences;
+}
+
+// The output among a program's arguments: "fit" is followed by the project and the output, "new"
+// by the output, and smra_render takes the project and the output without a word before them.
+std::string OutputArgument(const std::vector<std::string>& args)
+{
+    return args.at(args.at(0) == "fit" ? 2 : 1);
+}
+
+// The name that a file written to `path` has in the state of `dir`: links are followed to the
+// file they lead to, and the file itself need not exist yet.
+std::string NameInFolder(const std::string& dir, const std::string& path)
+{
+    return fs::weakly_canonical(path).lexically_relative(fs::canonical(dir)).string();
+}
+
 const std::string kFit = SMRA_SMRA_FIT_PATH;
 const std::string kRender = SMRA_SMRA_RENDER_PATH;
 // The area spans 400 across but the picture is asked for at 200, so a width of 200 in the result
@@ -287,7 +349,9 @@
     const std::string& program;
     // Does the hostile deed in the scene and gives the program's arguments.
     std::function<std::vector<std::string>(Scene&)> setUp;
-    int exitCode;                   // -1: any failure
+    // 1 stands for a refusal: nothing in the folder may differ after the run. With 0, and with -1
+    // for a code left open, the output has to be written and be the one entry that differs.
+    int exitCode;
     // Each text must occur somewhere in the output; their order does not matter.
     std::vector<std::string> says;  // texts the output holds
     std::function<void(Scene&)> holds;
@@ -340,6 +404,16 @@
          },
          1, {"missing photo: ", "photo2.bmp", "--skip-missing", "nothing was written"},
          [](Scene& s) { EXPECT_FALSE(fs::exists(s.At("pano.png"))); }},
+        {"render, a photo deleted, onto an image already there", kRender,
+         [](Scene& s) {
+             // The earlier image is a sound one of another size, so it can be told both from a
+             // new image and from a damaged file.
+             EXPECT_TRUE(WriteImage(s.At("pano.png"), 10, 10));
+             fs::remove(s.photos[2]);
+             return Join({s.Fitted(), s.At("pano.png")}, kArea);
+         },
+         1, {"missing photo: ", "photo2.bmp", "nothing was written"},
+         [](Scene& s) { EXPECT_EQ(GetImageFileRect(s.At("pano.png")).Width(), 10); }},
         {"render, a photo deleted, told to go on", kRender,
          [](Scene& s) {
              fs::remove(s.photos[2]);
@@ -597,6 +671,30 @@
          },
          1, {"old.fit", "the file is read-only"},
          [](Scene& s) { EXPECT_EQ(ReadAll(s.At("old.fit")), (std::vector<uint8_t>{1, 2, 3})); }},
+        {"fit, output a link to a read-only project", kFit,
+         [](Scene& s) {
+             fs::create_directories(s.At("keep"));
+             WriteAll(s.At("keep/old.fit"), {1, 2, 3});
+             ::chmod(s.At("keep/old.fit").c_str(), 0444);
+             // The link's own mode forbids nothing, so the refusal has to come from the file at
+             // its end.
+             fs::create_symlink("keep/old.fit", s.At("link.fit"));
+             return std::vector<std::string>{"fit", s.Laid(), s.At("link.fit")};
+         },
+         1, {"the file is read-only"},
+         [](Scene& s) {
+             EXPECT_TRUE(fs::is_symlink(s.At("link.fit")));
+             EXPECT_EQ(ReadAll(s.At("keep/old.fit")), (std::vector<uint8_t>{1, 2, 3}));
+         }},
+        {"fit, output a folder", kFit,
+         [](Scene& s) {
+             // The folder has the extension of a project, so only its being a folder is wrong.
+             fs::create_directories(s.At("folder.fit"));
+             WriteAll(s.At("folder.fit/inside.txt"), {1, 2, 3});
+             return std::vector<std::string>{"fit", s.Laid(), s.At("folder.fit")};
+         },
+         1, {"folder.fit"},
+         [](Scene& s) { EXPECT_TRUE(fs::is_directory(s.At("folder.fit"))); }},
         {"fit, output in a folder that does not exist", kFit,
          [](Scene& s) { return std::vector<std::string>{"fit", s.Laid(), s.At("nowhere/out.fit")}; },
          1, {"out.fit failed: No such file or directory", "nothing was written"},
@@ -623,6 +721,14 @@
         scene.Make();
         // The deed is done here, after the projects were saved and before the program starts.
         const std::vector<std::string> args = c.setUp(scene);
+        // Taken after the deed, so that each difference found later is the program's own work. The
+        // output's links are followed now, before the program could change them.
+        const FolderState before = Snapshot(scene.dir);
+        FolderState expected;
+        if (c.exitCode != 1) {
+            const std::string output = NameInFolder(scene.dir, OutputArgument(args));
+            expected[output] = before.count(output) != 0 ? "changed" : "new";
+        }
         const testsupport::ProgramRun run = RunLimited(c.program, args, c.fileSizeLimit);
         // For -1 the code is left open: 0 passes too, and only a run that could not be started or,
         // by the next check, one ended by a signal fails.
@@ -636,6 +742,8 @@
         // A "%s" in the output would mean that a message was printed without its name or reason
         // filled in.
         EXPECT_EQ(run.output.find("%s"), std::string::npos) << run.output;
+        // Compared before holds, which may itself remove a file.
+        EXPECT_EQ(Differences(before, Snapshot(scene.dir)), expected) << run.output;
         c.holds(scene);
         // Counted after holds, which may first have to remove a file of the user that bears the
         // prefix.
